The harness checks report mismatches without saying what was found. A dimension that reads the wrong ids gets at most a count of them. A point that is not finite is reported without its node or its value. A dimension whose calculator did not run gets a single cause, which can contradict the target named beside it. A run is random and stops at its first finding, so the message has to carry the evidence. These failures should give the ids read and expected, the bad node with its values, each known cause, and the calculators the regenerator keeps. What passes and what fails must stay the same.

I start from how a finding is used. The harness runs random operations and its first finding ends the run, so the text handed to context.Fail is most of what somebody has to begin with. Several checks in this code hold the decisive values at the moment they fail and then leave them out of the message. The conditions themselves look right to me, so I want better evidence from the same tests, not different tests.

The input checks of a dimension show this plainly. When the target has no model shape, or does not exist, the message gives inputs.size() and not the ids. The deleted view case does the same. When the first input is not the target's shape, the message says only that the shape is not read first, although both the expected id and the ids that were read are at hand. When the view's four ids do not follow, the message names the view, but neither the expected ids nor the actual ones.

That omission matters because different faults produce the same sentence. If a dimension reads the four view ids in the wrong order, reads those of another view, or reads only three of them, the present text is identical. With both lists in the message, a swapped pair, a foreign object id and a short list can be told apart at a glance. An empty list has to be visible too, so I print the word nothing for it instead of leaving a gap in the sentence.

CheckShapeFinite loses even more. It folds each test into one bool and then appends a fixed sentence to the caller's text. Children are visited with the same what, so a bad node deep in a group reads exactly like a bad top node, and two bad nodes in one shape give two identical failures. Nothing tells a curve's end point from a text's normal or a zoom-free frame's axis.

Take a shape whose third child is a group, and whose second child in that group is a text with the normal (nan, 0, 0) and everything else finite. Today the failure is the caller's text followed by "holds a node with a point, direction or frame that is not finite". With the change it is the caller's text followed by ", child 2, child 1 has a point, direction or frame that is not finite: text normal (nan, 0, 0)". The indices count from zero, as GetChild does, so they can be used directly in a debugger.

I considered a separate recursive helper that carries a vector of indices, with CheckShapeFinite as a thin wrapper around it. That would avoid building a string for each child of a healthy shape. I prefer to extend what at the recursive call, because the function then keeps its signature and its single body, and the text is always ready when a node fails. The cost is one short string per child, which is probably small beside the drawing that produced the shape.

The structure of the finite test has to survive the rewrite. A curve without geometry still has nothing to test. The zoom-free question is still asked separately from the curve and text branches, and its findings go into the same list, so a good frame cannot hide a bad point found before it. One node still gives one failure, however many of its parts are bad, and the children are still visited after the node itself has failed.

CheckRegeneration has the subtler problem. It works out a reason through an else-if chain and keeps the first one that applies. For a deleted wall, the condition looks at CollectedTarget, but the message prints dimension.Target. Suppose dimension #7 was collected with wall #12, now points at wall #15, and #12 has been deleted while #15 did not move. If the view and the measured walls did not change either, the message says that the calculator of dimension #7 on #15 did not run though its target wall was deleted. Wall #15 still exists, so the reader is sent to the wrong element.

The same chain hides causes that occur together. If #15 has moved as well, the present code reports only "its target wall moved" and the deletion of #12 is never mentioned. Under the new lines the text says that the wall #12 it was collected with was deleted and its target wall #15 moved. Both facts are useful, because a missed rerun after a deletion and a missed rerun after a move probably go through different paths in the regenerator.

Gathering the causes must not change when the check fires. The present reason is set exactly when at least one of the four conditions holds. The deletion condition does not depend on the present target, while the other three need a tracked wall as target, and the last two also need a live view. I keep those requirements as two early returns after the tests they do not govern. The list is therefore empty in just the cases where reason stays null today.

I also want to work out the causes only for a dimension that is not in executed, since a run without a known cause is accepted anyway. This alters when Kind->MeasuredElements is called. Today it is called whenever no earlier cause was found and the target and view allow it, even if the dimension did run. Afterwards it is called only for a dimension that did not run, but then also beside other causes. It is a const query that returns a vector, so I see no harm in either direction.

For a calculator that did not run, the next question is whether the regenerator had one at all and what it believed that calculator reads. I add this to the failure, with each calculator's name and recorded inputs. "no calculator" points at collection, a list without the moved wall's id points at stale inputs, and a complete list points at the marking or the run itself. The name is included because the executions are probably matched by calculator name, so a renamed calculator would otherwise look like one that never ran. The failure about calculators kept for a deleted element gains the same description.

Calculator names are wide strings, and Text writes to a narrow stream, so the names need converting. I keep printable ASCII characters and show anything else as a question mark, which avoids locale handling inside a failure path. In the input and regeneration checks, the lists are built only once a failure is certain, so a healthy step does not pay for them there. The array of view ids stays an array and becomes a vector only in the failing branch.

A test should pin down the two examples above, since they cover the child indices and the wall the dimension was collected with. It should also check that a dimension with swapped view ids gives a message with both lists in their own order, and that a curve without geometry gives no failure. Anything that compares the old sentences literally would have to follow the new wording. I know of nothing that does, but it still has to be checked.

@@ -6,6 +6,10 @@
  * instead, and works out from the lists of changes since the run before which dimensions had to
  * run. It also stores each dimension's present target, so it has to run after a regeneration while
  * those lists are still filled. CheckShapeFinite stands apart and walks one drawn node tree.
+ *
+ * A run is random and ends at its first finding, so the message is most of what there is to search
+ * from. Where ids, points or causes are compared, it gives what was found, not only that it is
+ * wrong.
  */
 #include "KivHarnessChecks.h"
 
@@ -52,6 +56,73 @@
         {
             const TrackedElement* tracked = id.IsValid() ? document.Find(id) : nullptr;
             return tracked != nullptr && tracked->Role == ElementRole::Wall;
+        }
+
+        std::string Joined(const std::vector<std::string>& parts, const char* between)
+        {
+            std::string text;
+            for (const std::string& part : parts)
+            {
+                if (!text.empty())
+                    text += between;
+                text += part;
+            }
+            return text;
+        }
+
+        // The ids in their order. An empty list is put in words, so that it shows in a message.
+        std::string ListText(const std::vector<RegenDataId>& ids)
+        {
+            std::vector<std::string> parts;
+            for (const RegenDataId& id : ids)
+                parts.push_back(IdText(id));
+            return parts.empty() ? "nothing" : Joined(parts, ", ");
+        }
+
+        // A calculator's name for the narrow messages; what is not printable ASCII shows as '?'.
+        std::string NameText(const std::wstring& name)
+        {
+            std::string text;
+            for (const wchar_t c : name)
+                text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+            return text;
+        }
+
+        // The calculators the regenerator keeps for an element, each with the inputs it recorded
+        // for it (not those the calculator would report now).
+        std::string KeptText(const orra::Regenerator& regenerator, const orra::ElementId& id)
+        {
+            std::vector<std::string> parts;
+            for (const orra::ICalculator* calculator : regenerator.GetCalculatorsOf(id))
+                parts.push_back(Text(NameText(calculator->GetCalculatorName()), " reading ",
+                                     ListText(regenerator.GetRecordedInputsOf(calculator))));
+            return parts.empty() ? "no calculator" : Joined(parts, "; ");
+        }
+
+        // Every cause known for the dimension's calculator to run in the last regeneration; empty
+        // when there is none. For example, a dimension collected with wall 12 and since pointed at
+        // wall 15 still has a cause when 12 is deleted, because that case looks at
+        // CollectedTarget.
+        std::vector<std::string> CausesToRun(const HarnessDocument& document, const TrackedElement& dimension)
+        {
+            std::vector<std::string> causes;
+            if (dimension.CollectedTarget.IsValid() && WasDeletedWall(document, dimension.CollectedTarget))
+                causes.push_back(
+                    Text("the wall ", IdText(dimension.CollectedTarget), " it was collected with was deleted"));
+            // The other causes count only while the present target is a wall.
+            if (!IsTrackedWall(document, dimension.Target))
+                return causes;
+            if (Contains(document.MovedSinceRun, dimension.Target))
+                causes.push_back(Text("its target wall ", IdText(dimension.Target), " moved"));
+            // Without its view a dimension reads neither the view nor what it measures there.
+            if (!document.IsLive(dimension.View))
+                return causes;
+            if (Contains(document.ViewsChangedSinceRun, dimension.View))
+                causes.push_back(Text("its view ", IdText(dimension.View), " changed"));
+            for (const orra::ElementId& measured : dimension.Kind->MeasuredElements(document, dimension))
+                if (IsTrackedWall(document, measured) && Contains(document.MovedSinceRun, measured))
+                    causes.push_back(Text("the wall ", IdText(measured), " it measures through its references moved"));
+            return causes;
         }
 
         // Works in two stages. The first holds for any calculator of the dimension; the second
@@ -80,8 +151,8 @@
             if (targetShape == nullptr)
             {
                 if (!inputs.empty())
-                    context.Fail(Text("dimension ", IdText(dimension.Id), " reads ", inputs.size(),
-                                      " ids though its target ", IdText(dimension.Target),
+                    context.Fail(Text("dimension ", IdText(dimension.Id), " reads ", ListText(inputs),
+                                      " though its target ", IdText(dimension.Target),
                                       target ? " has no model shape" : " does not exist"));
                 return;
             }
@@ -89,7 +160,8 @@
             if (inputs.empty() || inputs[0] != targetShape->GetGraphicsElementShapeRdId())
             {
                 context.Fail(Text("dimension ", IdText(dimension.Id), " does not read the model shape of its target ",
-                                  IdText(dimension.Target), " first"));
+                                  IdText(dimension.Target), " first: expected ",
+                                  IdText(targetShape->GetGraphicsElementShapeRdId()), ", read ", ListText(inputs)));
                 // The view ids are looked for by their position after the shape, so without the
                 // shape in front that comparison would only repeat this failure.
                 return;
@@ -101,8 +173,8 @@
                 // would be left over from the view or from something measured in it.
                 if (inputs.size() != 1)
                     context.Fail(Text("dimension ", IdText(dimension.Id), " of the deleted view ",
-                                      IdText(dimension.View), " reads ", inputs.size(),
-                                      " ids, not only its target's shape"));
+                                      IdText(dimension.View), " reads ", ListText(inputs),
+                                      ", not only its target's shape ", IdText(inputs[0])));
                 return;
             }
             const RegenDataId viewIds[] = {view->GetFirstViewRdId(), view->GetSecondViewRdId(),
@@ -112,7 +184,9 @@
             // compared and r is accepted as it is, since more inputs may follow the view's.
             if (inputs.size() < 5 || !std::equal(std::begin(viewIds), std::end(viewIds), inputs.begin() + 1))
                 context.Fail(Text("dimension ", IdText(dimension.Id), " does not read the four ids of its view ",
-                                  IdText(dimension.View), " after its target's shape"));
+                                  IdText(dimension.View), " after its target's shape: expected ",
+                                  ListText(std::vector<RegenDataId>(std::begin(viewIds), std::end(viewIds))),
+                                  ", read ", ListText(inputs)));
         }
     }
 
@@ -175,39 +249,56 @@
         }
     }
 
-    // Visits a group's children by recursion. Each bad node gives its own failure, all with the
-    // same text from the caller, so one shape can fail several times.
+    // Visits a group's children by recursion. Each bad node gives its own failure, so one shape can
+    // fail several times. The caller's text grows by the child's index at each level and so leads
+    // to the node.
     void CheckShapeFinite(HarnessContext& context, const orra::IGraphicsNode& node, const std::string& what)
     {
         // The result doubles as the type test: each branch below goes on only when the node
         // answers for that class with a pointer that is not null.
         const auto as = [&node](const char* classType) { return node.QueryObject(classType); };
-        bool finite = true;
-        // A curve without geometry has no points to test and counts as finite.
+        // The parts of this node that are not finite, each with its value.
+        std::vector<std::string> bad;
+        const auto test = [&bad](const char* part, const orra::Vector3d& value)
+        {
+            if (!value.IsFinite())
+                bad.push_back(Text(part, " ", VectorText(value)));
+        };
         if (const auto* curve = static_cast<const orra::IGraphicsCurve3d*>(as(orra::IGraphicsCurve3d::ClassType())))
-            finite = curve->GetGeometry() == nullptr || (curve->GetGeometry()->GetStartPoint().IsFinite() &&
-                                                         curve->GetGeometry()->GetEndPoint().IsFinite());
+        {
+            // A curve without geometry has no points to test and counts as finite.
+            if (curve->GetGeometry() != nullptr)
+            {
+                test("curve start", curve->GetGeometry()->GetStartPoint());
+                test("curve end", curve->GetGeometry()->GetEndPoint());
+            }
+        }
         else if (const auto* text = static_cast<const orra::IGraphicsText*>(as(orra::IGraphicsText::ClassType())))
-            finite = text->GetPosition().IsFinite() && text->GetDirection().IsFinite() && text->GetNormal().IsFinite();
+        {
+            test("text position", text->GetPosition());
+            test("text direction", text->GetDirection());
+            test("text normal", text->GetNormal());
+        }
         // Asked separately and not as a further else, so a node that is also a curve or text gets
         // both tests.
         if (const auto* zoomFree =
                 static_cast<const orra::IGraphicsZoomFree*>(as(orra::IGraphicsZoomFree::ClassType())))
         {
             const orra::Coordinate3d frame = zoomFree->GetCoordinate();
-            // The earlier result is part of the condition, so a good frame cannot hide a bad point
-            // found above.
-            finite = finite && frame.GetOrigin().IsFinite() && frame.GetX().IsFinite() && frame.GetY().IsFinite() &&
-                     frame.GetZ().IsFinite();
-        }
-        if (!finite)
-            context.Fail(what + " holds a node with a point, direction or frame that is not finite");
+            // These go into the same list, so a good frame cannot hide a bad point found above.
+            test("frame origin", frame.GetOrigin());
+            test("frame x", frame.GetX());
+            test("frame y", frame.GetY());
+            test("frame z", frame.GetZ());
+        }
+        if (!bad.empty())
+            context.Fail(Text(what, " has a point, direction or frame that is not finite: ", Joined(bad, ", ")));
         // Also independent of the tests above: children are visited even when the node itself has
         // just failed or is a zoom-free node.
         if (const auto* group = static_cast<const orra::IGraphicsNodeGroup*>(as(orra::IGraphicsNodeGroup::ClassType())))
             for (int i = 0; i < group->GetChildCount(); ++i)
                 if (const orra::IGraphicsNode* child = group->GetChild(i))
-                    CheckShapeFinite(context, *child, what);
+                    CheckShapeFinite(context, *child, what + ", child " + std::to_string(i));
     }
 
     void CheckDocument(HarnessContext& context, HarnessDocument& document)
@@ -256,7 +347,7 @@
         for (const TrackedElement& deleted : document.DeletedSinceRun)
             if (!regenerator.GetCalculatorsOf(deleted.Id).empty())
                 context.Fail(Text("the regenerator keeps calculators of the deleted ", RoleName(deleted.Role), " ",
-                                  IdText(deleted.Id)));
+                                  IdText(deleted.Id), ": ", KeptText(regenerator, deleted.Id)));
 
         std::vector<orra::ElementId> executed;
         // The list can hold executions of earlier runs too, so the run number has to match the
@@ -277,27 +368,16 @@
                     if (document.WasDeleted(input.ObjectId) && !document.MayNameLinkedWall(input))
                         context.Fail(Text("the regenerator still has dimension ", IdText(dimension.Id), " read ",
                                           IdText(input), " of the deleted element ", IdText(input.ObjectId)));
-            // The first cause that applies is kept, for the message. With none it stays null and
-            // the dimension may have run or not. For example, a dimension collected with wall 12
-            // and since pointed at wall 15 still has a reason when 12 is deleted, because that
-            // case looks at CollectedTarget.
-            const char* reason = nullptr;
-            if (IsTrackedWall(document, dimension.Target) && Contains(document.MovedSinceRun, dimension.Target))
-                reason = "its target wall moved";
-            else if (IsTrackedWall(document, dimension.Target) && document.IsLive(dimension.View) &&
-                     Contains(document.ViewsChangedSinceRun, dimension.View))
-                reason = "its view changed";
-            else if (dimension.CollectedTarget.IsValid() && WasDeletedWall(document, dimension.CollectedTarget))
-                reason = "its target wall was deleted";
-            else if (IsTrackedWall(document, dimension.Target) && document.IsLive(dimension.View))
-                for (const orra::ElementId& measured : dimension.Kind->MeasuredElements(document, dimension))
-                    if (IsTrackedWall(document, measured) && Contains(document.MovedSinceRun, measured))
-                        reason = "a wall it measures through its references moved";
             // The test goes one way: a due dimension that did not run fails, while a run without a
-            // known reason is accepted.
-            if (reason != nullptr && !Contains(executed, dimension.Id))
-                context.Fail(Text("the calculator of dimension ", IdText(dimension.Id), " on ",
-                                  IdText(dimension.Target), " did not run though ", reason));
+            // known cause is accepted. So the causes are worked out only for one that did not run.
+            if (!Contains(executed, dimension.Id))
+            {
+                const std::vector<std::string> causes = CausesToRun(document, dimension);
+                if (!causes.empty())
+                    context.Fail(Text("the calculator of dimension ", IdText(dimension.Id), " on ",
+                                      IdText(dimension.Target), " did not run though ", Joined(causes, " and "),
+                                      "; the regenerator keeps ", KeptText(regenerator, dimension.Id)));
+            }
             // Has to follow the tests above, which need the target of the previous run. It is set
             // for each dimension, failed or not, so the next call starts from this run.
             dimension.CollectedTarget = dimension.Target;
